In the compound forms of +, -, *, / and % that take a script value on the right, the treatment of an integer left operand is written out twice per operator, once for int32 and once for int64. The choice of result width and the test for a zero divisor are therefore repeated in many branches, and a correction to one can easily miss another. Please state the rule for two integers once and have these five operators share it. Result kinds, wrapping, error messages and the treatment of non-integer right operands must stay exactly as they are.

The five compound forms that take an `RValue` on both sides each have a `KIND_INT32` case and a `KIND_INT64` case. Inside each case the code looks at the right operand again and picks a 32-bit operation, a 64-bit operation or a real one. The rule behind all of this is small: two int32 operands give an int32, and an int64 on either side gives an int64. Nothing states that rule as such, so I have to reassemble it from the branches of every operator.

Division and remainder repeat the most. `/=` tests for a zero divisor and raises "divide by zero" in three places: int32 by int32, int32 by int64, and int64 by either integer kind. `%=` has the same three places with "unable to mod by 0". All six branches say that a zero divisor raises the message and leaves L alone, and otherwise the result is stored. If I ever change what happens on zero, I have to find all of them.

The code already contains the tool for a shorter form. `Widen` reads either integer kind as an int64, and the int64 cases of `*=`, `/=` and `%=` use it on the right operand, which is why they need one branch where the int32 cases need two. Using it on the left operand as well lets the two case labels of each operator share one body.

So I add `IntegerStep`, a template that takes the 32-bit and the 64-bit operation as parameters. When both kinds are int32 it applies the first and stores an int32; otherwise it widens both sides, applies the second and stores an int64. For division and remainder, `IntegerDivideStep` puts the zero test in front of it and receives the message text, because the two operators word it differently. The text goes through `RaiseScriptError` behind a "%s" format, so the user still reads the same words.

I consider widening both sides always and narrowing the answer when both operands are int32. It would remove the need for the 32-bit operations, but it would also make the most common pair take a detour through 64 bits, and the int32 wrap would then depend on a cast at the end. Passing both operations keeps each width's arithmetic in the function that already defines it. Function pointers as template parameters, rather than ordinary arguments, also leave the compiler free to inline them.

I could go further and fold the real branches in too, with one template for a whole operator. I decide against that, because the operators really differ there. `+=` and `-=` go to a real only when the right kind is `KIND_NUMBER`, while `*=` and `/=` also go to a real for a right side such as a bool, which is neither a number nor an integer. A shared template would need switches for those differences, and they are easier to read in the operator's own case.

Addition and subtraction need one more piece. A right side that is neither a number nor an integer, such as a bool, is converted with `ValueToInt32` when L is int32 and with `ValueToInt64` when L is int64. `IntegerOperand` holds that choice: it returns an integer right side as it is, and otherwise a value of L's own kind holding the converted integer. It starts from a copy of L, which is an integer there, so the copy has nothing to release.

Take int32 2147483647 as L. With int32 1 on the right, the present `+=` falls to the last branch, computes `Add32` and stores -2147483648 as an int32. With int64 1 it takes the middle branch, `Add64`, and stores 2147483648 as an int64. Under the shared rule the first pair has two int32 kinds and goes to `Add32`, while the second goes to `Add64` on the widened values, so both answers and both kinds are the same as before.

For remainder, take int32 7 with a right side of int64 0. Today the int64 branch of the int32 case finds `r.v64 == 0`, raises "unable to mod by 0" and leaves L as int32 7. In the new form `Widen(r)` is 0, so `IntegerDivideStep` raises the same text and never reaches the store. With int64 3 instead, both versions compute `Rem64` of 7 and 3 and store the int64 1, so L still changes its width.

There is one asymmetry that merging the cases could easily wipe out. In `/=` an int64 L reports a pointer on the right as an invalid operand, but an int32 L passes the pointer to `ValueToReal`. In `%=` both widths report it. Making division uniform would be tempting, but it would change which error a script gets, and that is a separate decision. I therefore keep the distinction in the condition and say so in the comment, where until now it could only be noticed by comparing two distant branches.

The real branches now cast `Widen(l)` to double where the int32 case used to cast `l.v32` directly. Every int32 survives the step through int64, and every int32 fits a double exactly, so the operand is the same. For int64 the expression means what it meant before, including the rounding beyond 2^53 that the `+=` comment mentions. Int32 7 divided by the number 2.0 is still 3.5.

L and R may be the same value, as in `x += x` or `x *= x`. In `IntegerStep` the operation's result is computed as an argument before the setter runs, so both operands are read before L is written. `IntegerOperand` returns a copy, which makes it safe for the same reason. The divisor's zero test also comes before any store.

The comment on `Widen` has to change with this. It says that callers check with `IsIntKind` first, but the left operand is now widened on the strength of the case label it stands under. The remark in `*=` that addition takes such a right side as an int32 was true only beside the int32 case, so it now speaks of L's width. The other examples move to the merged cases where they still apply.

A test should pin the table of kinds, not only the numeric answers: for each of the five operators, all four pairings of int32 and int64, checking the result's kind as well as its value. It should add a zero divisor in each pairing for `/=` and `%=`, checking the message and that L keeps its value and kind. Int32 2147483647 plus int32 1 covers the wrap, and an integer plus a bool covers the conversion at each width. The existing operator tests already check that adding an int32 to an int32 gives int32 8, and they should pass untouched.

@@ -108,9 +108,42 @@
     return k == KIND_INT32 || k == KIND_INT64;
 }
 // Valid only for the two integer kinds: anything that is not int32 is read as v64. Callers check
-// with IsIntKind first.
+// with IsIntKind first, or stand in a case for those two kinds.
 int64_t Widen(const RValue& r) {
     return r.Kind() == KIND_INT32 ? (int64_t)r.v32 : r.v64;
+}
+
+// The one rule for two integers: int32 with int32 stays int32 and wraps at that width, while an
+// int64 on either side widens the other and makes the result int64. Both operands must hold an
+// integer kind already.
+template <int32_t (*Op32)(int32_t, int32_t), int64_t (*Op64)(int64_t, int64_t)>
+void IntegerStep(RValue& l, const RValue& r) {
+    if (l.Kind() == KIND_INT32 && r.Kind() == KIND_INT32)
+        SetInt32(l, Op32(l.v32, r.v32));
+    else
+        SetInt64(l, Op64(Widen(l), Widen(r)));
+}
+
+// IntegerStep for division and remainder, whose operations do not test for a zero divisor: here it
+// raises zeroText and leaves L unchanged.
+template <int32_t (*Op32)(int32_t, int32_t), int64_t (*Op64)(int64_t, int64_t)>
+void IntegerDivideStep(RValue& l, const RValue& r, const char* zeroText) {
+    if (Widen(r) == 0)
+        RaiseScriptError("%s", zeroText);
+    else
+        IntegerStep<Op32, Op64>(l, r);
+}
+
+// The right operand of + and - beside an integer L: an integer is taken as it is, so an int64 can
+// still widen the result, and any other kind is converted to L's own width.
+RValue IntegerOperand(const RValue& l, const RValue& r) {
+    if (IsIntKind(r.Kind())) return r;
+    RValue v = l; // an integer, so the copy holds nothing to release
+    if (l.Kind() == KIND_INT32)
+        SetInt32(v, ValueToInt32(&r));
+    else
+        SetInt64(v, ValueToInt64(&r));
+    return v;
 }
 
 // A two-operand form: copy of L, then the compound step; a step that unwinds releases the copy.
@@ -254,23 +287,15 @@
             RaiseScriptError("unable to add a number to string");
         }
         break;
-    // The right kind sets the result: int32 2 plus the number 0.5 becomes the number 2.5, and an
-    // int64 on the right widens the sum. So 2147483647 plus int32 1 wraps, while plus int64 1
-    // gives 2147483648.
-    case KIND_INT32:
+    // A number on the right makes the sum a number: int32 2 plus 0.5 becomes 2.5, and an int64
+    // beyond 2^53 is rounded on the way. Otherwise the sum is an integer: 2147483647 plus int32 1
+    // wraps, while plus int64 1 gives 2147483648.
+    case KIND_INT32:
+    case KIND_INT64:
         if (r.Kind() == KIND_NUMBER)
-            SetOperandNumber(l, (double)l.v32 + r.val);
-        else if (r.Kind() == KIND_INT64)
-            SetInt64(l, Add64(l.v32, r.v64));
+            SetOperandNumber(l, (double)Widen(l) + r.val);
         else
-            SetInt32(l, Add32(l.v32, ValueToInt32(&r)));
-        break;
-    case KIND_INT64:
-        // A real on the right turns the int64 into a double, which rounds integers beyond 2^53.
-        if (r.Kind() == KIND_NUMBER)
-            SetOperandNumber(l, (double)l.v64 + r.val);
-        else
-            SetInt64(l, Add64(l.v64, ValueToInt64(&r)));
+            IntegerStep<Add32, Add64>(l, IntegerOperand(l, r));
         break;
     default:
         ReportInvalidOperandTypes("+=", l, r);
@@ -341,18 +366,11 @@
         break;
     }
     case KIND_INT32:
+    case KIND_INT64:
         if (r.Kind() == KIND_NUMBER)
-            SetOperandNumber(l, (double)l.v32 - r.val);
-        else if (r.Kind() == KIND_INT64)
-            SetInt64(l, Sub64(l.v32, r.v64));
+            SetOperandNumber(l, (double)Widen(l) - r.val);
         else
-            SetInt32(l, Sub32(l.v32, ValueToInt32(&r)));
-        break;
-    case KIND_INT64:
-        if (r.Kind() == KIND_NUMBER)
-            SetOperandNumber(l, (double)l.v64 - r.val);
-        else
-            SetInt64(l, Sub64(l.v64, ValueToInt64(&r)));
+            IntegerStep<Sub32, Sub64>(l, IntegerOperand(l, r));
         break;
     default:
         ReportInvalidOperandTypes("-=", l, r);
@@ -376,20 +394,13 @@
         l.val *= AsReal(r);
         break;
     // Only an integer on the right keeps the product an integer. Any other kind gives a number,
-    // unlike addition, which takes such a right side as an int32.
-    case KIND_INT32:
-        if (r.Kind() == KIND_INT32)
-            SetInt32(l, Mul32(l.v32, r.v32));
-        else if (r.Kind() == KIND_INT64)
-            SetInt64(l, Mul64(l.v32, r.v64));
+    // unlike addition, which converts a bool, for example, to an integer of L's width.
+    case KIND_INT32:
+    case KIND_INT64:
+        if (IsIntKind(r.Kind()))
+            IntegerStep<Mul32, Mul64>(l, r);
         else
-            SetOperandNumber(l, (double)l.v32 * ValueToReal(&r));
-        break;
-    case KIND_INT64:
-        if (IsIntKind(r.Kind()))
-            SetInt64(l, Mul64(l.v64, Widen(r)));
-        else
-            SetOperandNumber(l, (double)l.v64 * ValueToReal(&r));
+            SetOperandNumber(l, (double)Widen(l) * ValueToReal(&r));
         break;
     default:
         ReportInvalidOperandTypes("*=", l, r);
@@ -415,33 +426,15 @@
         break;
     }
     case KIND_INT32:
+    case KIND_INT64:
         // Two integers divide as integers, so 7 / 2 is 3, while 7 divided by the number 2.0 is
-        // 3.5. The zero test must precede Div32, and a zero divisor leaves L unchanged.
-        if (r.Kind() == KIND_INT32) {
-            if (r.v32 == 0)
-                RaiseScriptError("divide by zero");
-            else
-                SetInt32(l, Div32(l.v32, r.v32));
-        } else if (r.Kind() == KIND_INT64) {
-            if (r.v64 == 0)
-                RaiseScriptError("divide by zero");
-            else
-                SetInt64(l, Div64(l.v32, r.v64));
-        } else {
-            SetOperandNumber(l, (double)l.v32 / ValueToReal(&r));
-        }
-        break;
-    case KIND_INT64:
-        if (r.Kind() == KIND_PTR) {
+        // 3.5. Of the two widths only int64 refuses a pointer; int32 hands it to ValueToReal.
+        if (l.Kind() == KIND_INT64 && r.Kind() == KIND_PTR)
             ReportInvalidOperandTypes("/=", l, r);
-        } else if (IsIntKind(r.Kind())) {
-            if (Widen(r) == 0)
-                RaiseScriptError("divide by zero");
-            else
-                SetInt64(l, Div64(l.v64, Widen(r)));
-        } else {
-            SetOperandNumber(l, (double)l.v64 / ValueToReal(&r));
-        }
+        else if (IsIntKind(r.Kind()))
+            IntegerDivideStep<Div32, Div64>(l, r, "divide by zero");
+        else
+            SetOperandNumber(l, (double)Widen(l) / ValueToReal(&r));
         break;
     default:
         ReportInvalidOperandTypes("/=", l, r);
@@ -466,36 +459,15 @@
         break;
     }
     case KIND_INT32:
-        if (r.Kind() == KIND_PTR) {
+    case KIND_INT64:
+        // L keeps its value when an integer divisor is zero, while the real path stores the NaN
+        // from RealRemainder. An int64 divisor makes the remainder an int64 even for an int32 L.
+        if (r.Kind() == KIND_PTR)
             ReportInvalidOperandTypes("%=", l, r);
-        } else if (r.Kind() == KIND_INT32) {
-            // An integer zero is caught here since Rem32 does not test for it. L keeps its value
-            // in that case, while the real path stores the NaN from RealRemainder.
-            if (r.v32 == 0)
-                RaiseScriptError("unable to mod by 0");
-            else
-                SetInt32(l, Rem32(l.v32, r.v32));
-        } else if (r.Kind() == KIND_INT64) {
-            // An int64 divisor makes the remainder an int64 even though L began as int32.
-            if (r.v64 == 0)
-                RaiseScriptError("unable to mod by 0");
-            else
-                SetInt64(l, Rem64(l.v32, r.v64));
-        } else {
-            SetOperandNumber(l, RealRemainder((double)l.v32, AsReal(r)));
-        }
-        break;
-    case KIND_INT64:
-        if (r.Kind() == KIND_PTR) {
-            ReportInvalidOperandTypes("%=", l, r);
-        } else if (IsIntKind(r.Kind())) {
-            if (Widen(r) == 0)
-                RaiseScriptError("unable to mod by 0");
-            else
-                SetInt64(l, Rem64(l.v64, Widen(r)));
-        } else {
-            SetOperandNumber(l, RealRemainder((double)l.v64, AsReal(r)));
-        }
+        else if (IsIntKind(r.Kind()))
+            IntegerDivideStep<Rem32, Rem64>(l, r, "unable to mod by 0");
+        else
+            SetOperandNumber(l, RealRemainder((double)Widen(l), AsReal(r)));
         break;
     default:
         ReportInvalidOperandTypes("%=", l, r);
